In the sound player, only dragging the slider's handle changes the play position. Clicking beside the handle, using the keyboard or turning the wheel moves the handle but not the sound. These should seek too, with page steps of about a tenth of the sound, at least one second.

The only signal from slider_ProgressBar that reaches seek is sliderMoved, and Qt emits that signal only while the handle is held down. A click in the groove, an arrow key, Page Up or the wheel changes the slider's value without it, so the player never hears of the move. The handle then shows a place where the sound is not, probably until the next position update pulls it back.

Connecting valueChanged to seek would be the obvious shortcut, but the comment above the connection explains why it is wrong: positionChanged calls setValue, and each such update would then seek in turn. actionTriggered fits better, because user actions emit it and setValue does not. It also fires during a drag, so I skip it while isSliderDown is true and leave dragging to the existing connection. Qt emits it after sliderPosition has changed but before value has, so the target has to come from sliderPosition.

Once a groove click seeks, the size of its step matters. durationChanged sets only the maximum, so the page step does not follow the length of the sound, and a fixed step can be large for a short recording and tiny for a long one. I derive it from the duration in whole seconds. For 95500 ms the maximum stays 95 and the page step becomes 9, so with the handle at 30 a click to its right asks for second 39. Today the same click moves the handle by whatever step the slider happens to have and calls no seek at all. For 2999 ms the maximum is 2 and a tenth rounds down to 0, which would make the click do nothing, hence the lower bound of 1.

A test should call durationChanged with 95500 and 2999 and check the maximum and the page step. It should also trigger a page step on the slider with a sound loaded and check that the player's position follows, and that a plain setValue still does not seek.

@@ -68,6 +68,15 @@
     // sliderMoved comes from the user's dragging only, so the setValue() in positionChanged() does
     // not seek in turn.
     connect(ui->slider_ProgressBar, &QSlider::sliderMoved, this, &MediaPlayer::seek);
+    // The keys, the wheel and a click beside the handle move the slider without sliderMoved, so
+    // they seek from here; setValue() does not emit this signal either. A held handle is left to
+    // the connection above, or each drag step would seek twice. The signal comes before value()
+    // has changed, so the target is sliderPosition().
+    connect(ui->slider_ProgressBar, &QSlider::actionTriggered, this, [this] {
+        const QSlider *slider = ui->slider_ProgressBar;
+        if (!slider->isSliderDown())
+            seek(slider->sliderPosition());
+    });
     connect(player, &QMediaPlayer::durationChanged, this, &MediaPlayer::durationChanged);
     // The button follows the player, so a sound that ends by itself shows Play
     // again, and a sound that cannot be played says so in the window.
@@ -206,7 +215,11 @@
 
 void MediaPlayer::durationChanged(qint64 duration)
 {
-    ui->slider_ProgressBar->setMaximum(int(duration / 1000));
+    const int seconds = int(duration / 1000);
+    ui->slider_ProgressBar->setMaximum(seconds);
+    // A click beside the handle, Page Up and Page Down move by a tenth of the sound. A sound
+    // shorter than ten seconds would give a step of 0, which moves nothing, so it is 1 at least.
+    ui->slider_ProgressBar->setPageStep(qMax(1, seconds / 10));
 }
 
 void MediaPlayer::seek(int seconds)
